The fake emulator can only do one thing per job, and this leaves common failures untestable. A job that writes output always ends with 0 when it uses LINES. HANG and NOLEVEL stop without having written anything, and no command finishes late.

I want LINES n to be followed by another of the command words, which then decides how the job goes on, with line numbers running on through the job. I also want a WAIT n command that pauses n seconds and can be followed in the same way. Commands in use today, including LINES with ordinary MAKE arguments after it, must behave as before.

The job loop reads one verb and one number from the command with `words >> verb >> n` and then picks a single behaviour. Whatever follows in the command is printed at most, as part of the `fake DOS MAKE:` line. A test can therefore choose one of the listed behaviours, but it cannot combine two of them.

The combinations are where a host is most likely to go wrong. When a time limit strikes, the interesting question is whether output already written is still passed on. Today `HANG` enters its endless loop before `MAKE.OUT` is opened, so there is no output to ask about. `NOLEVEL` returns from `main` at the same early point. `LINES` does write output, but it sets `n` to 0 afterwards, so a long output with a failing ERRORLEVEL cannot be produced either.

The time limit also has a second side. `HANG` shows that a job that never ends is cut off, but nothing shows that a slow job within the limit is left alone. The `-sleep` mode does not help, because it is a separate way of starting the program and does not touch a job. A pause inside the job is needed, and `WAIT n` is the natural form for it.

I considered adding a special verb for each combination, such as one that writes lines and then hangs. That would take one verb per pair and would still not cover a pause between two pieces of output. It is simpler to treat `LINES` and `WAIT` as steps that lead on to another step, while `LEVEL`, `NOLEVEL`, `HANG` and `NOSHELL` keep their role of deciding how the job finishes. The loop handles the leading steps first, and the existing checks for the finishing verbs then run much as they do now.

Take `LINES 2 HANG`. Under the present lines `verb` is `LINES` and `n` is 2, so `MAKE.OUT` receives `line 1` and `line 2`, `n` becomes 0 and `DONE.TXT` receives `L0`; the word `HANG` has no effect. Under the new lines the same two lines are written, the loop then reads `HANG`, and the endless wait begins with no `DONE.TXT` written.

Take `WAIT 2 LEVEL 1`. At present `WAIT` is no known verb, so it falls into the branch that `LEVEL` uses: the command line and the `SDL_VIDEODRIVER` line are written at once and the end is recorded as `L2`, because 2 is the number after the first word. With the new lines the job pauses two seconds, writes the same two lines of output and records `L1`.

The main risk is the words that already follow `LINES n`. The host probably appends the arguments meant for DOS MAKE to the command, so something like `LINES 3 -f x` has to go on meaning three lines and an end with 0. For that reason a following word counts as a step only if it is one of the six known verbs. Any other word, or the end of the command, finishes the job with 0 and without the `fake DOS MAKE:` line, exactly as `LINES` does today. A MAKE target called `HANG` or `LEVEL` directly after the number would now be taken as a step, but the verbs are upper-case words that a test author picks deliberately, so I accept that.

The first word needs different treatment from the later ones. An unknown first verb, or an empty command, currently behaves like `LEVEL` with whatever number follows. I leave that alone by applying the check for known verbs only to words after a leading step. The flag `more` starts as true and turns false only when the steps run out, and it also decides whether the command line is written before the job ends.

Buffering matters as soon as a step may never finish. Lines held in the `ofstream` buffer would be lost if the process were killed during `HANG`, and a test would then blame the host for output that never reached the file. So `write_lines` flushes after each `LINES` step. `NOLEVEL` would be safe without this, because returning from `main` destroys the local stream and closes it, but one rule for every `LINES` step is easier to rely on.

The moment when `MAKE.OUT` is created must not shift for existing commands. A plain `HANG`, `NOLEVEL` or `NOSHELL` with a non-zero number creates no such file today, so I open the stream only when a `LINES` step runs or when the job is about to end with an ERRORLEVEL. `LINES 0` still leaves an empty file, and a bare `WAIT 1` also ends with an empty file and `L0`. Before any end is recorded the stream is closed, so a host that reacts to `DONE.TXT` finds the output complete. In the `NOSHELL` branch that close may act on a stream that was never opened; this only sets its fail bit, and the stream is discarded on `continue`.

I let the line numbers run on through a job instead of starting again at 1 for each `LINES`. With `LINES 2 WAIT 1 LINES 2` the output is then `line 1` to `line 4`, and a lost or repeated piece shows up directly in the numbering. A single `LINES n` still produces 1 to n. The counter belongs to one pass of the job loop, so the next job starts at 1 again.

Some small helpers fall out of this. The wait is now needed in three places, so `-sleep`, `WAIT` and `HANG` share `wait_seconds`, and both forms of the end go through `record_end`, which keeps the `L` and `E` records in the same format as before. The comment at the top also has to describe the steps, since it is the reference for whoever writes a test and it currently says that the first word alone decides and that `LINES` ends with 0.

Tests should pin down `LINES 5 HANG` under a short time limit, `LINES 5 NOLEVEL`, `LINES 5 LEVEL 3` with both the lines and the failing level, and `WAIT 1 LEVEL 0` within a generous limit. A case with `LINES 3` followed by ordinary MAKE arguments should confirm that it still ends with 0. What the host ought to do with partial output after a time limit still has to be checked on its side; the fake only makes the situation possible.

@@ -6,15 +6,21 @@
 // "folder", then X:\SERVER.COM) and does what the job server does: waits for
 // X:\JOB.ENV, takes the last line of X:\JOB.BAT as the command that runs DOS
 // MAKE, writes its output to X:\MAKE.OUT and its end to X:\DONE.TXT, and
-// waits for the next job. The command's first word says what to do:
+// waits for the next job. The command's words say what to do, step by step:
 //   LEVEL n   write "fake DOS MAKE:" and the command line to the output,
 //             the value of SDL_VIDEODRIVER, then end with ERRORLEVEL n
-//   LINES n   write n numbered lines to the output, then end with 0
+//   LINES n   write n numbered lines to the output, then do the next step
+//   WAIT n    wait n seconds, then do the next step
 //   NOLEVEL   end the emulator without recording an end
 //   HANG      never end
 //   NOSHELL n record that the job's shell did not start (DOS error n) and
 //             from then on take no notice of a request to end (SIGTERM),
 //             so that the one who asked waits; with n 0, as LEVEL 0
+// The step after LINES or WAIT is named by the words that follow it:
+// `LINES 5 HANG` hangs with five lines written, `WAIT 2 LEVEL 1` fails after
+// two seconds. The numbers of the lines run on through a job. Where no step
+// follows, or a word that names none (an argument for DOS MAKE), the job
+// ends with 0.
 // With FAKE_EMULATOR_PIDS set, it first appends its process id and a line
 // feed to that file, so that a test can count the emulators started.
 // `fake_emulator -sleep n` only waits n seconds: a pause in a test's run
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,11 +68,39 @@
     return t;
 }
 
+void wait_seconds(long n) {
+    std::this_thread::sleep_for(std::chrono::seconds(n));
+}
+
+// Whether a word after LINES n or WAIT n names the next step; any other word
+// is an argument for DOS MAKE.
+bool names_step(const std::string& word) {
+    static const std::set<std::string> steps{"LEVEL", "LINES", "WAIT", "NOLEVEL", "HANG", "NOSHELL"};
+    return steps.count(word) != 0;
+}
+
+// Opens the job's output unless an earlier step has done so.
+void open_output(std::ofstream& out, const std::string& drive) {
+    if (!out.is_open()) out.open(host_path(drive + "MAKE.OUT"), std::ios::binary);
+}
+
+// Writes n lines, numbered on from last, and flushes them, so that they are
+// in the file even if the next step never ends.
+void write_lines(std::ofstream& out, long n, long& last) {
+    for (long i = 0; i < n; ++i) out << "line " << ++last << "\r\n";
+    out.flush();
+}
+
+// Records the job's end: L and the ERRORLEVEL, or E and the DOS error.
+void record_end(const std::string& drive, char kind, long n) {
+    std::ofstream(host_path(drive + "DONE.TXT"), std::ios::binary) << kind << n << "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "-sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
+        wait_seconds(std::atoi(argv[2]));
         return 0;
     }
     if (argc != 3 || std::string(argv[1]) != "-conf") return 2;
@@ -94,26 +129,38 @@
             if (!line.empty()) command = undoubled(line);
         }
         std::istringstream words(command);
+        std::ofstream out;
         std::string verb;
         long n = 0;
+        long last_line = 0;
+        bool more = true;  // false once LINES or WAIT has no step after it
         words >> verb >> n;
+        while (more && (verb == "LINES" || verb == "WAIT")) {
+            if (verb == "LINES") {
+                open_output(out, drive);
+                write_lines(out, n, last_line);
+            } else {
+                wait_seconds(n);
+            }
+            n = 0;
+            more = words >> verb && names_step(verb);
+            if (more) words >> n;
+        }
         if (verb == "HANG")
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+            for (;;) wait_seconds(1);
         if (verb == "NOLEVEL") return 0;
         if (verb == "NOSHELL" && n != 0) {
             std::signal(SIGTERM, SIG_IGN);
-            std::ofstream(host_path(drive + "DONE.TXT"), std::ios::binary) << "E" << n << "\r\n";
+            out.close();
+            record_end(drive, 'E', n);
             continue;
         }
-        std::ofstream out(host_path(drive + "MAKE.OUT"), std::ios::binary);
-        if (verb == "LINES") {
-            for (long i = 1; i <= n; ++i) out << "line " << i << "\r\n";
-            n = 0;
-        } else {
+        open_output(out, drive);
+        if (more) {
             const char* video = std::getenv("SDL_VIDEODRIVER");
             out << "fake DOS MAKE: " << command << "\r\nSDL_VIDEODRIVER=" << (video ? video : "") << "\r\n";
         }
         out.close();
-        std::ofstream(host_path(drive + "DONE.TXT"), std::ios::binary) << "L" << n << "\r\n";
+        record_end(drive, 'L', n);
     }
 }
